The character list's use, new and delete buttons are meant to refuse with a message while no slot is selected, but the menu tests do not cover that. Add coverage that each of these buttons shows a message, sends no packet and leaves the list open, so that a lost check is noticed.

The header of the character list says that `UseCharacter`, `NewCharacter` and `DeleteCharacter` each refuse with a message while no slot is selected. The tests here press these buttons only after a row has been chosen, so the refusal has no test against the local world. If one of the checks went missing, the client would probably send a request for slot 0, and no present test would notice.

I put the common checks into a fixture helper, `ExpectRefused`, because the three buttons owe the player the same result. Three copies of the checks could drift apart. The helper takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which button caused it. I compare the size of `peer.Received()` before and after the press instead of counting one packet code. That way a wrong request of any kind fails the test. The `peer.Wait(50)` matters, because a packet that was sent needs a moment to reach the peer before its absence means anything.

`DeleteCharacter` needs extra care, because it normally asks for a confirmation. An unqueued yes/no box in the test folder is answered with OK by default, which is not "Yes", so a deletion without its slot check could stop at the question and still look like a refusal. I therefore set `app.unqueuedYesNo` to `ov::vbYes`, so that such a deletion would go on and its packet would be counted. I leave the wording of the refusals unpinned and ask just that a message appears, because the header promises a message but does not give its text.

As an example, `SelectCharRow(0)` selects nothing, so `CharSlot` should be 0. `UseCharacter` must then leave at least one entry in `app.messages`, the same number of received packets, `picChars` still visible and `CurrentMenuWait()` at `MenuWait::None`. With the present tests, a client that sent a request at that point would pass unseen. With the new test, the packet count would be one higher than before and the check would fail. The client itself needs no change.

@@ -72,6 +72,22 @@
             << LastPrompt();
     }
 
+    // Presses a button of the character list that has to refuse: a message comes up, nothing is
+    // sent and the list stays.
+    void ExpectRefused(const char *name, void (*button)())
+    {
+        SCOPED_TRACE(name);
+        app.messages.clear();
+        const size_t received = peer.Received().size();
+        button();
+        // A packet sent by mistake gets the time to arrive.
+        peer.Wait(50);
+        EXPECT_FALSE(app.messages.empty());
+        EXPECT_EQ(peer.Received().size(), received);
+        EXPECT_TRUE(ov::frmMenu()->picChars->isVisible());
+        EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::None);
+    }
+
     // Built after the base's peer and destroyed before it.
     World world;
 };
@@ -165,6 +181,18 @@
     // The world must have started the same slot that was selected, the one that holds Tam.
     EXPECT_EQ(world.Playing()[0]->slot, 1);
     EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::None);
+}
+
+TEST_F(MenuWorld, ListButtonsRefuseWhileNoSlotIsSelected)
+{
+    world.AddAccount("Mira", "pass123");
+    LogIn("Mira", "pass123");
+    ov::SelectCharRow(0);
+    // A deletion that only stopped at its confirmation would go on with "Yes" and be noticed.
+    app.unqueuedYesNo = ov::vbYes;
+    ExpectRefused("use", ov::UseCharacter);
+    ExpectRefused("new", ov::NewCharacter);
+    ExpectRefused("delete", ov::DeleteCharacter);
 }
 
 TEST_F(MenuWorld, WrongPasswordShowsTheServersAlertOnTheTitleWindow)
